The main girder JSON leaves out part of what check 1 stores. The free-load records stop before `armDeflection`, and the effect blocks stop before `caseArmDeflection`, `beamDeflection` and `freeBeamDeflection`. When a judged deflection looks wrong, the dump therefore cannot show which beam or arm it came from. Please make these values available on request: when the environment variable `HALVANE_GIRDER_BEAM_DEFLECTIONS` is `1`, the output should carry them under their field names, with padding still left out. Without that setting the text must stay exactly as it is, because golden files are compared with it.

The writer for `SGirderFreeLoadResult` ends with the `diagram` rows and then closes its object. The writer for `SGirderEffectBlock` ends with `deflectionSpan` and `deflectionOnArm` and closes as well. The records hold more than that. A free-load result also has `armDeflection`, and an effect block has `caseArmDeflection`, `beamDeflection` and `freeBeamDeflection`. None of these are padding, which is the only thing the JSON is meant to leave out.

The gap matters because these are the values behind the judged deflection. The block's `deflectionSpan` and `deflectionOnArm` say what length was used and whether it was an arm's free end. The candidates for each beam of the girder line, with their `ei`, `moment`, `pointLoad` and `span`, stay invisible. Someone comparing two runs sees that the final deflection moved, but not which beam moved it.

The obvious solution is to write the four fields unconditionally, but that would change the text for everyone. The main girder test calls `writeMainGirderRecords`, and the comment at the top of the file says that the text is compared with a golden file. Even appending a member at the end of an object would break an exact comparison. The additional output therefore has to be opt-in, with the present text as the default.

The next question is how to pass the option. A parameter on `writeRecord` or `writeMainGirderRecords` would be the cleanest form, but those signatures are declared in the header and callers use them as they are. Putting a flag into `JsonWriter` would burden a general writer with a girder detail. A compile-time switch would need a second build of code that is built once for the tools, the tests and the benchmarks. An environment variable avoids all three problems and suits a developer tool, so I use `HALVANE_GIRDER_BEAM_DEFLECTIONS`.

Only the exact value `1` turns the option on. An unset variable gives a null pointer from `std::getenv`, which has to be tested before the comparison. An empty string, `0` or `yes` all leave the output as it is today. I read the variable on each call instead of keeping it in a static, so a test can produce both forms in one process. The cost is a handful of lookups per walk, which is negligible next to formatting the numbers. Microsoft's compiler reports `std::getenv` as deprecated through warning 4996, so I disable that warning for this source file in case the build treats warnings as errors.

For the values themselves, `armDeflection` is one double and `caseArmDeflection` is a three-dimensional array of doubles, so `JsonWriter::field` handles both already. `beamDeflection` needs more care. It has four dimensions: loading direction, live-load kind, member and beam. `freeBeamDeflection` has only the last two, so one helper that writes the beams of all members serves both. The outer two levels of `beamDeflection` are then two calls of `writeRecords` around that helper. I could push the array through `writeRecordCube`, but its element type would then be an array of four beams, and I would need an overload of `writeRecord` for an array, which is harder to read.

I write every beam, including one whose `set` is 0. Skipping unset beams would make the output shorter, but the array position would no longer tell which beam an object belongs to. The `set` member is in each object, so a reader can filter. The cost is size: `beamDeflection` has 2 × 12 × 5 × 4 = 480 objects per effect block. That is another reason not to make this the default. `pad0` is left out, as padding is elsewhere.

As an example, take a free-load result whose `armDeflection` is 12.5. Today its object ends with the `diagram` array followed directly by the closing brace, whatever the environment holds. With the variable set to `1` it ends with the `diagram` array, then `,"armDeflection":12.5}`. With the variable unset, the ending is the same as today.

For a beam with `set` 1, `byPointLoad` 0, `onArm` 1, `ei` 2.5, `moment` 3, `pointLoad` 0 and `span` 4, nothing appears today. With the option on, the matching element of `beamDeflection` is `{"set":1,"byPointLoad":0,"onArm":1,"ei":2.5,"moment":3,"pointLoad":0,"span":4}`. The new members come last in their objects, after `deflectionOnArm` in the effect block, so the existing members keep their order in both forms.

A test should pin down three things. With the variable unset, and again with it set to `0`, the text should equal the present golden text. With it set to `1`, a beam with distinct values at one known direction, kind, member and beam index should appear at exactly that place in the nesting. The four new keys should also appear only in that last case. The existing golden comparison probably covers the unset case already, provided that the test environment does not set the variable itself.

@@ -5,10 +5,31 @@
  * smaller writers. The JsonWriter keeps its comma state between calls, so a key has to be followed
  * directly by its one value. Members appear in the order of the calls, so moving a line changes
  * the text that a golden file is compared with.
+ *
+ * With the environment variable HALVANE_GIRDER_BEAM_DEFLECTIONS set to 1, the free loads and the
+ * effect blocks also carry the deflections of the arms and of the single beams, as the last
+ * members of their objects. Without it the text is the one the golden files hold.
  */
 #include "tools/support/MainGirderResultsJson.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv
+#endif
+
 namespace halvane::results {
+
+namespace {
+
+// Read on every call, so that one process can write both forms.
+bool beamDeflectionsRequested() {
+    const char* const setting = std::getenv("HALVANE_GIRDER_BEAM_DEFLECTIONS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+} // namespace
 
 void writeRecord(JsonWriter& out, const SGirderCaseRecord& r) {
     out.beginObject();
@@ -55,6 +76,30 @@
     out.endObject();
 }
 
+namespace {
+
+// A beam whose set is 0 is written too, so that the index in the array stays the beam's index.
+void writeBeamDeflection(JsonWriter& out, const SGirderBeamDeflection& r) {
+    out.beginObject();
+    out.field("set", r.set);
+    out.field("byPointLoad", r.byPointLoad);
+    out.field("onArm", r.onArm);
+    out.field("ei", r.ei);
+    out.field("moment", r.moment);
+    out.field("pointLoad", r.pointLoad);
+    out.field("span", r.span);
+    out.endObject();
+}
+
+// One array per member to check, with one object per beam of the girder line.
+void writeMemberBeams(JsonWriter& out, const SGirderBeamDeflection (&members)[kMaxCheckMembers][kMaxGirderLineBeams]) {
+    writeRecords(out, members, [](JsonWriter& o, const SGirderBeamDeflection (&beams)[kMaxGirderLineBeams]) {
+        writeRecords(o, beams, writeBeamDeflection);
+    });
+}
+
+} // namespace
+
 void writeRecord(JsonWriter& out, const SGirderFreeLoadResult& r) {
     out.beginObject();
     out.field("girder", r.girder);
@@ -78,6 +123,7 @@
     out.field("section", r.section);
     writeRows(out, "coords", r.coords);
     writeRows(out, "diagram", r.diagram);
+    if (beamDeflectionsRequested()) out.field("armDeflection", r.armDeflection);
     out.endObject();
 }
 
@@ -100,6 +146,16 @@
     out.field("deflectionFromFreeLoads", r.deflectionFromFreeLoads);
     out.field("deflectionSpan", r.deflectionSpan);
     out.field("deflectionOnArm", r.deflectionOnArm);
+    if (beamDeflectionsRequested()) {
+        out.field("caseArmDeflection", r.caseArmDeflection);
+        out.key("beamDeflection");
+        // Nested as [direction][kind][member][beam].
+        writeRecords(out, r.beamDeflection, [](JsonWriter& o, const auto& direction) {
+            writeRecords(o, direction, writeMemberBeams);
+        });
+        out.key("freeBeamDeflection");
+        writeMemberBeams(out, r.freeBeamDeflection);
+    }
     out.endObject();
 }
 
